The table of SplitCommand cases has no escaped quote or backslash, and no test splits a remover command against real files when a shorter name is also executable. Cover both, because a wrong split would start the wrong program or lose the log.

The quoted rows next to the place I want to extend, such as "/a b/x" -n "c d", hold blanks inside quotes but no backslash. SplitCommand is documented to read \" and \\ inside quotes as a quote and a backslash. A splitter that forgot this would still satisfy those rows. A round trip through RemoverCommand probably touches escapes too, but it cannot notice both functions changing their escaping together, so I want literal command text with literal results.

Two rows are enough. In the first, the argument text "say \"hi\"" must arrive as say "hi", and "x\\y" must arrive as x\y. The second is the awkward one: the command "/back\\" z ends its quoted word with an escaped backslash, so the next quote really closes the word. The result must be /back\ and z. A splitter that let the second backslash escape the closing quote would run on into z. Today no neighbouring row separates these behaviours; with the new rows the wrong reading fails.

The other gap is between the two halves of the lookup. IsProgramFile is checked on single paths, such as a missing file, while the split table uses sets of names in place of the file system. I prefer a small test that passes IsProgramFile itself to SplitCommand, since another made-up set would say nothing about how they work together. It creates an executable file called pre beside a folder called pre fix that holds an executable ST6UNST.EXE. Cut at that blank, the remover's path names pre, which could run as well, so choosing the first match would give the wrong program.

The expected arguments are the full remover path, -n and the full log path. The log file need not exist, because only its name is passed on. Nothing is started, so the test needs no waiting, and TempDir removes the files afterwards. Both additions follow the documented behaviour, so the program itself needs no change.

@@ -51,6 +51,10 @@
               {"/usr/lib/ostrel/ST6UNST.EXE"},
               {"/usr/lib/ostrel/ST6UNST.EXE", "-n", "/usr/lib/ostrel/ST6UNST.LOG"}},
              {"\"/a b/x\" -n \"c d\"", {}, {"/a b/x", "-n", "c d"}},
+             // In quotes a backslash keeps the next quote or backslash as text. An escaped backslash
+             // at the end of a quoted word leaves the quote after it to close the word.
+             {"a \"say \\\"hi\\\"\" \"x\\\\y\"", {"a"}, {"a", "say \"hi\"", "x\\y"}},
+             {"\"/back\\\\\" z", {}, {"/back\\", "z"}},
              {"  a   b  \"\"  c", {"a"}, {"a", "b", "", "c"}},
              {"a b", {"a b"}, {"a b"}},
              {"   ", {}, {}},
@@ -91,6 +95,22 @@
     // program.
     EXPECT_FALSE(uninstall::IsProgramFile(dir.path().string()));
     EXPECT_FALSE(uninstall::IsProgramFile((dir / "missing").string()));
+}
+
+TEST(UninstallCommand, ARealRemoverWinsOverAShorterProgram) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "pre fix";
+    const std::filesystem::path remover = folder / "ST6UNST.EXE";
+    std::filesystem::create_directory(folder);
+    // Cut at the blank in "pre fix", the remover's path names another file that could run as well.
+    for (const std::filesystem::path& program : {dir / "pre", remover}) {
+        std::ofstream(program) << "#!/bin/sh\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
+    const std::string command = uninstall::RemoverCommand(folder.string(), folder.string());
+    EXPECT_EQ(uninstall::SplitCommand(command, uninstall::IsProgramFile),
+              (std::vector<std::string>{remover.string(), "-n", (folder / "ST6UNST.LOG").string()}));
 }
 
 std::string readFile(const std::filesystem::path& file) {
